The rules tab screenshots only ever show the custom rules block with its proxy list open. The application routes and the direct rules sit behind the other two tabs of that block, so a broken layout there goes unseen. The same holds for the empty lists and for the message shown when a typed rule is refused. Please capture these in both themes, with the application list shown without routes. Also capture a very long direct list, and a direct rule that is half typed while the theme goes from light to dark. Existing screenshots must keep their names and content.

The rules page has a custom rules block with three tabs: proxy rules, application routes and direct rules. The screenshot blocks here fill the proxy rules and, in the first block, one direct rule, and then, in all but the dark block, scroll to the custom rules section. None of them selects another tab, so the proxy list is the one that is photographed. The direct rule added in the first block can therefore only show up as a count on its tab.

That leaves real screens without a picture. The application list has its own widget and its own row for adding entries, and the direct list has its own input field. The empty state of the three lists is not captured deliberately either, because the first shot of a fresh tab is taken at the top of the page without scrolling to the block. A refused rule, which puts a short message next to the field, is missing as well.

The theme switch is the most interesting gap. The page builds its blocks again in the new colours and promises to keep the selected tab and the typed text. The present switching block keeps the default tab and types nothing, so a rebuild that lost both would produce exactly the same images as a correct one. A direct rule left half typed during a switch makes that promise visible.

My first idea is to put the new shots into the existing first block, right after the connected shot. I reject it because that block goes on to photograph the LAN section and the help dialog on the same page. Refused text left in the field, or a different open list, could leak into those later pictures. A fresh Tab for the new states follows the rule already stated above the set, that state from one group does not carry into the next.

The new group runs once per theme over light and dark. Each round applies its theme before building the Tab, as the existing dark block does, and applies light again at its end. The overview comment says that blocks which change the theme finish in light, and that stays true for each round. Names get a suffix only in dark, so the light round gives rules_direct and the dark round gives rules_direct_dark.

Opening a list needs more than calling selectTab. The three lists probably differ in height, so the page may have to lay out again before the position of the block and the scroll range are right. I put the selection, a wait of 100 ms and the scroll into openList on Tab. It uses the offset of 200 that the connected shot already uses, so the content above the block stays in view. The tab numbers become named constants, which reads better than a bare 1 or 2 at each call.

For the refused rule I use the text "not a domain". The field accepts domains, addresses and address ranges, and a text with blanks inside is none of these. Today no such text is ever submitted, so no image contains the message. With the new group, the text goes into the proxy field, _submit runs, and waitForScreen holds the shot back until errorText is no longer empty. If the message never comes, waitForScreen warns, which is better than silently saving a picture without it.

The half-typed case uses "files.example" in the direct field. Before the switch, the direct list is open with that text, and the first image records it in the light theme. After themeModeProvider is set to dark, the condition is that selectedTab is still 2 and that the direct field still reads "files.example". If the rebuild went back to tab 0, or emptied the field, the condition would fail and waitForScreen would warn before the second image is taken.

Pointers need care here. Because the switch builds the blocks again, a section pointer taken before it may dangle afterwards. The wait condition therefore asks the page for customRules() each time it is evaluated, and so does the scroll that follows. In the refused case I can hold the input pointer, since the theme does not change between fetching it and taking the shot.

The long list has a similar blind spot. The present block adds 20,000 hosts to the proxy rules and scrolls that list to row 12345, but the direct rules live in a separate list object. I reuse the same strings for the direct rules through addAll, open the direct list and scroll it to the same row. This comes after the two existing shots of that block, so neither of them sees a different count or a different tab.

Several blocks now need the same preparation, so I move it onto Tab: the three sample proxy rules, the sample direct rule, the connected tunnel and the listener that applies a changed theme. I keep the proxy rules and the direct rule as two helpers on purpose. The switching block adds only the proxy rules today, and a combined helper would also change the direct count in its pictures.

The order of steps in the existing blocks matters and stays as it is. In the first block, the sample log is assigned before the tunnel becomes connected. In the switching block, the listener is registered first, then the rules are added, the PAC mode is set and the tunnel connects. The dark block keeps its single rule and only takes the shared connect step.

I leave the application list without routes. A filled list needs AppRoute values, and which fields give a representative row is a question of its own that should be checked against that model. The empty list already shows the tab, its placeholder and probably the add row, which is the layout that has no picture at all now. The only new include is QLineEdit, because the section header merely forward-declares it while the new code sets and reads its text.

What this should pin down is thirteen new images: five per theme for the lists and the refused rule, one for the long direct list, and two around the theme switch. The two waits add a check on state next to the pictures, for the refusal message and for the kept tab and text. A reviewer should also compare the existing images with their previous versions, since the shared helpers are meant to leave them unchanged.

@@ -1,7 +1,9 @@
 // The rules tab: disconnected, connected with its banner and custom rules,
 // the PAC and built-in rules blocks, the connection log with the rule-set
-// card, LAN sharing, the help dialog, a list of 20,000 rules, the tab in the
-// dark theme, and the tab after the theme is switched both ways.
+// card, LAN sharing, the help dialog, the lists of the custom rules block
+// (empty, with a direct rule, and with a refused text) in both themes, lists
+// of 20,000 rules, the tab in the dark theme, the tab after the theme is
+// switched both ways, and a rule half typed while the theme is switched.
 
 #include "pages/home/home_fixture.h"
 #include "pages/rules/connection_log_panel.h"
@@ -14,6 +16,7 @@
 #include "support/run_task.h"
 #include "widgets/theme.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -23,7 +26,9 @@
 // Captures the rules page in several states through one ScreenshotSet registered under "rules":
 // each block builds a fresh Tab, changes providers through the container's notifiers and then
 // saves shots. Tab puts a single server and a fixed local-IP override into a PageFixture, roots a
-// RulesPage on its stack and can scroll to any child widget. Provider changes go through runTask,
+// RulesPage on its stack and can scroll to any child widget. It also has the steps that several
+// blocks share: sample rules, a connected tunnel, opening one of the custom rules lists and
+// following the theme setting. Provider changes go through runTask,
 // so each one finishes before the next step. Blocks that change the theme end by applying light
 // again, so later sets start from it. sampleLog supplies eight log lines: one plain start line and
 // seven built by one formatter.
@@ -51,6 +56,11 @@
     };
 }
 
+// The tabs of the custom rules block, left to right.
+constexpr int kProxyList = 0;
+constexpr int kAppsList = 1;
+constexpr int kDirectList = 2;
+
 // The container the page uses is made from setup's overrides, so the server list and the local-IP
 // override must be filled in before f is created, which is the order the constructor follows.
 struct Tab {
@@ -83,6 +93,33 @@
     {
         page->scrollArea()->verticalScrollBar()->setValue(qMax(0, w->y() - above));
     }
+    // Opens one list of the custom rules block and brings the block into view, with some of the
+    // content above it. The lists may differ in height, so the page gets time to lay out again
+    // before it is scrolled.
+    void openList(int index)
+    {
+        page->customRules()->selectTab(index);
+        QTest::qWait(100);
+        scrollTo(page->customRules(), 200);
+    }
+    // Three proxy rules, one of them an address range.
+    void addSampleProxyRules()
+    {
+        for (const char *rule : {"openai.com", "github.com", "203.0.113.0/24"})
+            runTask(f->container->notifier(customProxyRulesProvider)->add(QString::fromLatin1(rule)));
+    }
+    // Apart from the proxy rules, because it changes the count on the direct tab.
+    void addSampleDirectRule()
+    {
+        runTask(f->container->notifier(customDirectRulesProvider)->add(QStringLiteral("intranet.example.cn")));
+    }
+    void connectTunnel() { setup.tunnel->setState(TunnelStatus::connected, setup.servers->first()); }
+    // Applies the new theme on every change of themeModeProvider, so setting the provider
+    // restyles the existing tab.
+    void followThemeMode()
+    {
+        f->container->listen(themeModeProvider, &f->window, [](ThemeMode, ThemeMode mode) { Theme::apply(mode); });
+    }
     void shot(const QString &out, const QString &name) { saveShot(f->window, out, name); }
 };
 
@@ -96,13 +133,11 @@
         t.shot(out, QStringLiteral("rules_disconnected"));
 
         Container &c = *t.f->container;
-        // Three proxy rules, one of them an address range, and one direct rule fill the custom
-        // rules section before the tunnel connects.
-        for (const char *rule : {"openai.com", "github.com", "203.0.113.0/24"})
-            runTask(c.notifier(customProxyRulesProvider)->add(QString::fromLatin1(rule)));
-        runTask(c.notifier(customDirectRulesProvider)->add(QStringLiteral("intranet.example.cn")));
+        // The custom rules section is filled before the tunnel connects.
+        t.addSampleProxyRules();
+        t.addSampleDirectRule();
         t.setup.tunnel->logs = sampleLog();
-        t.setup.tunnel->setState(TunnelStatus::connected, t.setup.servers->first());
+        t.connectTunnel();
         // The larger offset of 200 keeps the content above the custom rules section in view.
         t.scrollTo(t.page->customRules(), 200);
         t.shot(out, QStringLiteral("rules_connected"));
@@ -126,6 +161,33 @@
         t.page->scrollArea()->verticalScrollBar()->setValue(0);
         t.page->_showHelp();
         t.shot(out, QStringLiteral("rules_help"));
+    }
+    // The lists of the custom rules block in both themes: each one empty, the direct rules with
+    // an entry, and a text that the proxy field refuses.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const QString suffix = mode == ThemeMode::dark ? QStringLiteral("_dark") : QString();
+        Theme::apply(mode);
+        Tab t;
+        t.openList(kProxyList);
+        t.shot(out, QStringLiteral("rules_proxy_empty") + suffix);
+        t.openList(kAppsList);
+        t.shot(out, QStringLiteral("rules_apps_empty") + suffix);
+        t.openList(kDirectList);
+        t.shot(out, QStringLiteral("rules_direct_empty") + suffix);
+
+        t.addSampleProxyRules();
+        t.addSampleDirectRule();
+        t.openList(kDirectList);
+        t.shot(out, QStringLiteral("rules_direct") + suffix);
+
+        // The refused text stays in the field, with a short message.
+        t.openList(kProxyList);
+        _RuleInput *input = t.page->customRules()->proxyInput();
+        input->field()->setText(QStringLiteral("not a domain"));
+        input->_submit();
+        waitForScreen([input] { return !input->errorText().isEmpty(); });
+        t.shot(out, QStringLiteral("rules_refused") + suffix);
+        Theme::apply(ThemeMode::light);
     }
     {
         // A restored backup of 20,000 rules: the list scrolls within itself.
@@ -141,18 +203,21 @@
         // itself while the page stays put.
         t.page->customRules()->proxyList()->scrollToRow(12345);
         t.shot(out, QStringLiteral("rules_many_scrolled"));
+
+        // The direct rules have a list of their own, filled here with as many entries.
+        runTask(t.f->container->notifier(customDirectRulesProvider)->addAll(many));
+        t.openList(kDirectList);
+        t.page->customRules()->directList()->scrollToRow(12345);
+        t.shot(out, QStringLiteral("rules_many_direct_scrolled"));
     }
     {
         // The theme switched while the tab exists, as the profile menu does.
         Tab t;
         Container &c = *t.f->container;
-        // The listener applies the new theme on every change of themeModeProvider, so setting the
-        // provider below restyles the existing tab.
-        c.listen(themeModeProvider, &t.f->window, [](ThemeMode, ThemeMode mode) { Theme::apply(mode); });
-        for (const char *rule : {"openai.com", "github.com", "203.0.113.0/24"})
-            runTask(c.notifier(customProxyRulesProvider)->add(QString::fromLatin1(rule)));
+        t.followThemeMode();
+        t.addSampleProxyRules();
         runTask(c.notifier(pacModeProvider)->setValue(true));
-        t.setup.tunnel->setState(TunnelStatus::connected, t.setup.servers->first());
+        t.connectTunnel();
         // Each call sets the theme through the provider, waits, and then takes two shots: the
         // custom rules and the PAC section, the second with the "_builtin" suffix.
         const auto switchTo = [&](ThemeMode mode, const QString &name) {
@@ -169,13 +234,35 @@
         Theme::apply(ThemeMode::light);
     }
     {
+        // A direct rule half typed when the theme is switched: the blocks are built again, and
+        // the open list and the text must still be there.
+        Tab t;
+        t.followThemeMode();
+        t.addSampleDirectRule();
+        const QString typed = QStringLiteral("files.example");
+        t.openList(kDirectList);
+        t.page->customRules()->directInput()->field()->setText(typed);
+        t.shot(out, QStringLiteral("rules_typing_light"));
+
+        runTask(t.f->container->notifier(themeModeProvider)->set(ThemeMode::dark));
+        QTest::qWait(300); // the rebuild and the cross-fade
+        // The section is asked for anew each time, because the rebuild replaces it.
+        waitForScreen([&] {
+            _CustomRulesSection *rules = t.page->customRules();
+            return rules->selectedTab() == kDirectList && rules->directInput()->field()->text() == typed;
+        });
+        t.scrollTo(t.page->customRules(), 200);
+        t.shot(out, QStringLiteral("rules_typing_dark"));
+        Theme::apply(ThemeMode::light);
+    }
+    {
         // Dark is applied before the Tab is built, so this page is created in the dark theme
         // instead of being switched to it.
         Theme::apply(ThemeMode::dark);
         Tab t;
         runTask(t.f->container->notifier(customProxyRulesProvider)->add(QStringLiteral("openai.com")));
         t.setup.tunnel->logs = sampleLog();
-        t.setup.tunnel->setState(TunnelStatus::connected, t.setup.servers->first());
+        t.connectTunnel();
         t.shot(out, QStringLiteral("rules_dark"));
         t.scrollTo(t.page->logPanel());
         t.shot(out, QStringLiteral("rules_dark_log"));
